If no widget whose object name begins with START_PROBE_WIDGET ever paints, because the name is misspelt or another window stands in the way, the start probe writes nothing and the program keeps running, so the benchmark waits with no hint of the cause. We want an optional time limit, set in milliseconds through START_PROBE_TIMEOUT. When it runs out before a matching paint, the probe should say so on standard error, list the class and object name of the widgets that did paint, and end the process with a failing status. Without the variable, behaviour must stay as it is.

The probe has a single way out. `eventFilter` waits for a paint event on a widget whose object name starts with `_prefix`, sets `_seen`, and queues `report`, which ends in `_exit(0)`. Any paint that fails the name test falls through to `return false` and leaves no trace. If no matching widget ever paints, nothing is queued, and the probe neither writes a line nor ends the process.

That is an easy state to reach, because `_prefix` comes from the environment and must agree with an object name set somewhere in the timed program. Take START_PROBE_WIDGET set to `mainEditor`, and a program that first shows a `QDialog` named `firstRun` holding an unnamed `QLabel`. Today the filter sees both paints, `startsWith` is false for `firstRun` and for the empty name, and the program sits there until somebody kills it. With START_PROBE_TIMEOUT at 5000, and assuming those two are the only widgets that paint and the dialog paints first, the output becomes `MISSED timeout=5000 painted=2`, then `PAINTED QDialog firstRun`, then `PAINTED QLabel`, and the exit status is 1. The second line already tells the reader what is in the way.

Whoever runs the benchmark could wrap the program in an outside timeout, but that would only say that nothing came. The probe is the one place that sees every widget paint, so it can say what was painted in place of the expected widget. That list is the useful half of the feature, and it is why I want the limit inside the probe.

For the clock I use `QTimer::singleShot` with the probe as context, started in the `Probe` constructor. The callback then runs on the same thread as the filter, so `_seen` and `_painted` need no lock. It also fires inside the nested event loop of a modal dialog, which is exactly the case in the example. The price is that the timer depends on a running event loop: a program that blocks before it gets there is not caught. A watchdog thread would cover that, but it would need locking around the list and would add a thread to a process whose memory is being measured. I state the dependency in the header comment instead.

The probe must not disturb what it measures, so the limit is opt-in. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and the constructor starts a timer only for a positive value. The filter collects widgets under the same condition. Without the variable, a matching paint still sets `_seen` and queues `report` exactly as now, and a paint that does not match still does nothing. The `DRAWN` and `LIB` lines keep their form in every case, so whatever reads them is unaffected.

The delicate moment is a matching paint just before the limit. `report` is queued, not called directly, so the timer can fire between the paint and the report. With a limit of 5000 and a matching paint at 4999, the callback may run first. It therefore checks `_seen` and does nothing when it is true, so the queued `report` still runs and the result counts as drawn. In the opposite order, `reportMissed` calls `_exit(1)`, so a later paint cannot produce a second verdict.

Widgets repaint often, so a raw log of paints would be long and repetitive. I keep one entry per distinct pair of class name and object name, in the order of first paint. A linear `contains` on a `QList` is enough, because the number of distinct pairs in a starting program is probably small, and the cost falls only on runs that set the limit. Ten unnamed `QLabel` widgets therefore give one line, and the header comment says that `painted` counts the distinct lines. An unnamed widget is listed by class alone, with no trailing space.

Restructuring the condition in `eventFilter` keeps its meaning. The early return covers `_seen`, the event type and `isWidgetType`, and the name test follows on its own, so its failure can now lead to the recording branch. An empty `_prefix` still matches any widget, so in that setup a `MISSED` line always carries `painted=0`, meaning that no widget painted at all.

A test should pin down four things: a prefix that matches nothing gives the `MISSED` line, the expected `PAINTED` lines and status 1; a matching widget under a generous limit gives `DRAWN` and status 0; a widget that repaints several times is listed once; and without START_PROBE_TIMEOUT, a run with no match is not ended by the probe.

@@ -5,12 +5,22 @@
 //   DRAWN hwm=<peak resident kB> rss=<resident kB> libs=<shared libraries mapped> fonts=<families>
 // followed by a line "LIB <path>" for each library mapped. `fonts` lists the application
 // fonts registered so far, by family, joined with ",".
+//
+// START_PROBE_TIMEOUT, in whole milliseconds, limits the wait for that paint, counted from the
+// start of the application object and checked by the event loop. When it runs out first, the
+// probe writes this instead and ends the process with exit status 1:
+//   MISSED timeout=<milliseconds> painted=<number of lines that follow>
+// followed by a line "PAINTED <class> <object name>" for each distinct pair of class and name
+// painted until then, in the order of their first paint. There is no limit when the variable is
+// unset, not a number, or not above zero.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <unistd.h>
@@ -50,23 +60,54 @@
     _exit(0);
 }
 
+// The awaited widget did not paint in time: says which ones did, to show what came instead.
+void reportMissed(int timeout, const QList<QByteArray> &painted)
+{
+    std::fprintf(stderr, "MISSED timeout=%d painted=%d\n", timeout, int(painted.size()));
+    for (const QByteArray &widget : painted)
+        std::fprintf(stderr, "PAINTED %s\n", widget.constData());
+    std::fflush(stderr);
+    _exit(1);
+}
+
 class Probe : public QObject
 {
 public:
+    Probe()
+    {
+        if (_timeout > 0)
+            QTimer::singleShot(_timeout, this, [this] {
+                // Once the paint has been seen, its report is already queued and counts.
+                if (!_seen)
+                    reportMissed(_timeout, _painted);
+            });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            watched->objectName().toUtf8().startsWith(_prefix)) {
+        if (_seen || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        const QByteArray name = watched->objectName().toUtf8();
+        if (name.startsWith(_prefix)) {
             _seen = true;
             // After the paint: the frame is drawn and flushed once the event loop comes back.
             QMetaObject::invokeMethod(this, &report, Qt::QueuedConnection);
+        } else if (_timeout > 0) {
+            QByteArray widget(watched->metaObject()->className());
+            if (!name.isEmpty())
+                widget.append(' ').append(name);
+            if (!_painted.contains(widget))
+                _painted.append(widget);
         }
         return false;
     }
 
 private:
     const QByteArray _prefix = qgetenv("START_PROBE_WIDGET");
+    const int _timeout = qEnvironmentVariableIntValue("START_PROBE_TIMEOUT");
     bool _seen = false;
+    // Other widgets painted so far, each once; kept only when there is a time limit.
+    QList<QByteArray> _painted;
 };
 
 void install()
